When a page rendering in the protocol tests differs from its unclipped counterpart, the failure gives a resolution and at most the first footer line. It does not say where the images differ, and neither image is kept. Please have such a failure say which pixels differ and, when GT_REPORT_PNG_DIR is set, leave both images and a picture of their difference in that directory. Today a missing directory or a failed write there also goes unnoticed. The directory should be created when missing, and a file that cannot be written should fail the test.

Three tests compare two renderings of the same page: one with the texts clipped to their rectangles, one with the clipping relaxed. Equal images mean that no letter or line is cut. The comparison is a plain `==` between two `QImage` objects inside `EXPECT_TRUE`, so the only thing that survives a mismatch is a bool.

What reaches the person reading the failure is therefore very little. The long note and the long values stream only `dpi`, and the footer test streams `lines[0]` and `dpi`. If the third footer line loses the top of an umlaut, the message still shows the first footer line, or an empty text for a set whose first line is empty. Finding the damaged letter means adding temporary code that saves both images.

The tests already have a switch for looking at pages, the environment variable `GT_REPORT_PNG_DIR`. Two tests save a PNG there and the footer test saves a PDF. These blocks write the normal page at the end of a test, though, and have nothing to do with the comparison. At 96 dpi, for example, a mismatch leaves no picture of the two images that were actually compared.

The same blocks have a second weakness: they discard the result of the write. `QImage::save` returns false when the target directory does not exist, and `SavePdf` also returns a bool. If `GT_REPORT_PNG_DIR` names a directory `out` that is not there yet, the PNG saves fail, the tests pass and no image appears. Someone who sets the variable wants the files, so silence is the wrong answer.

I put the handling of the variable into one fixture function, `reportDir`, which returns an optional `QDir`. An unset or empty variable gives `std::nullopt`, just as the present `isEmpty` checks skip the writing. Otherwise the function creates the directory with `mkpath` and expects that to succeed. With `out` missing, the directory now appears on first use, and the PNG files land in it.

Writing an image goes through `saveImage`, which expects `save` to return true and prints the full path when it does not. The PDF cannot use it because `SavePdf` takes pages, so the footer test checks that call directly with the same kind of message. The file names `lange-werte.png`, `fusszeilen.pdf` and `pruefprot.png` stay, and so do the resolutions of 300 and 150 dpi for the two PNG files.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, named `samePixels`. A void helper with the `EXPECT_TRUE` inside would report its own line for every mismatch, and three tests would share that line. With an `AssertionResult` the `EXPECT_TRUE` stays in each test, so the failure points to the right place and the message comes along with it. The footer test can still append `lines[0]`.

The first thing `samePixels` does is the same `clipped == whole` as today, and it returns success when that holds. The criterion is therefore neither looser nor stricter, and a passing run does not walk over the pixels or touch the directory. Only after a mismatch does it count the differing pixels, grow a `QRect` around them and paint them black on a white image.

A small example shows the gain. Take two white images of 20 by 10 pixels and set the pixels (3,4) and (7,5) black in one of them. Under the present form, with 96 as the resolution, the streamed text is just 96. Under the new form and the name `probe` it reads "probe at 96 dpi: 2 pixels differ, from (3,4) to (7,5)". `QRect::right` and `QRect::bottom` give the last pixel inside the rectangle, so both corners are pixels of the rectangle itself.

The positions count from the top left corner of the images passed in. For the long values and the footer that is the whole page. For the long note it is the copied `area`, because that test compares only the note's box. That is the useful reference there, since the saved images show the same cut-out, and I say so in the comment on the function.

Two images of different size cannot be compared pixel by pixel, because `pixel` would be called outside the smaller one. The three callers pass pairs made at one resolution, so this probably never happens, but a wrong call should not bury the message under warnings. In that case the function states that the sizes differ and returns without saving anything.

The saved names have to keep the comparisons apart. Each starts with a name from the test and the resolution and ends in `clipped`, `whole` or `diff`, so a failure of the long values at 300 dpi leaves `lange-werte-300dpi-diff.png` beside the other two. The footer test runs through several sets, and a single name would let a later set overwrite an earlier one. I number the sets by the position of `lines` in `footers`, starting at 1.

The rendering that is thrown away before each full-page comparison has to stay. Its comment says that the first rendering of the large title differs, so without it the comparison could fail for a reason that has nothing to do with clipping. I leave that line alone in both loops and replace only the assertion after it. The order in which the two arguments are rendered is unspecified, as it already is for the operands of `==`.

The failure path never runs while all pages are right, so it needs a test of its own. It points `GT_REPORT_PNG_DIR` at a missing subdirectory of a `QTemporaryDir` and checks that equal images do not even create it. Then it pins down the exact message for the two differing pixels, the presence of the three files, and a black and a white pixel in the saved difference. The earlier value of the variable is put back straight after the second comparison, and an empty value counts as not set.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,53 @@
         return box->Bitmap().pixelColor(0, box->Bitmap().height() / 2).lightness() < 128;
     }
 
+    // Where images are saved for looking at: the directory named by GT_REPORT_PNG_DIR, created when
+    // it is missing. Nothing when the variable is not set; no file is written there then.
+    static std::optional<QDir> reportDir() {
+        const QByteArray name = qgetenv("GT_REPORT_PNG_DIR");
+        if (name.isEmpty())
+            return std::nullopt;
+        const QDir dir(QString::fromLocal8Bit(name));
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << name.toStdString();
+        return dir;
+    }
+    static void saveImage(const QImage& image, const QDir& dir, const QString& fileName) {
+        const QString path = dir.filePath(fileName);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+    // Whether two renderings are equal. Where they are not, the message names the smallest rectangle
+    // around the differing pixels, counted from the top left corner of the images passed in. With
+    // GT_REPORT_PNG_DIR set, both images and a map of those pixels, black on white, are saved.
+    static ::testing::AssertionResult samePixels(const QImage& clipped, const QImage& whole,
+                                                 const QString& name, double dpi) {
+        if (clipped == whole)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name.toStdString() << " at " << dpi << " dpi: ";
+        if (clipped.size() != whole.size())
+            return result << "the sizes differ";
+        QImage diff(clipped.size(), QImage::Format_RGB32);
+        diff.fill(Qt::white);
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < clipped.height(); ++y)
+            for (int x = 0; x < clipped.width(); ++x)
+                if (clipped.pixel(x, y) != whole.pixel(x, y)) {
+                    diff.setPixelColor(x, y, Qt::black);
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        result << count << " pixels differ, from (" << area.left() << "," << area.top() << ") to ("
+               << area.right() << "," << area.bottom() << ")";
+        if (const auto dir = reportDir()) {
+            const QString base = QStringLiteral("%1-%2dpi-").arg(name).arg(dpi);
+            saveImage(clipped, *dir, base + QStringLiteral("clipped.png"));
+            saveImage(whole, *dir, base + QStringLiteral("whole.png"));
+            saveImage(diff, *dir, base + QStringLiteral("diff.png"));
+        }
+        return result;
+    }
+
     FakeTesterLink link;
     TPruefprot form;
 };
@@ -549,7 +598,7 @@
                          QPointF(box.right() * pxPerMm, box.bottom() * pxPerMm).toPoint());
         const QImage clipped = form.QuickRep1.RenderPage(page, dpi).copy(area);
         const QImage whole = form.QuickRep1.RenderPage(unclipped, dpi).copy(area);
-        EXPECT_TRUE(clipped == whole) << dpi;
+        EXPECT_TRUE(samePixels(clipped, whole, QStringLiteral("lange-notiz"), dpi));
     }
 }
 
@@ -654,13 +703,13 @@
         t.Flags |= Qt::TextDontClip;
     for (const double dpi : {96.0, 300.0}) {
         form.QuickRep1.RenderPage(page, dpi); // the first rendering of the large title differs
-        EXPECT_TRUE(form.QuickRep1.RenderPage(page, dpi) == form.QuickRep1.RenderPage(unclipped, dpi)) << dpi;
+        EXPECT_TRUE(samePixels(form.QuickRep1.RenderPage(page, dpi),
+                               form.QuickRep1.RenderPage(unclipped, dpi), QStringLiteral("lange-werte"), dpi));
     }
     // When GT_REPORT_PNG_DIR is set, the page is also saved as an image for looking at; otherwise
     // nothing is written.
-    if (const QByteArray dir = qgetenv("GT_REPORT_PNG_DIR"); !dir.isEmpty())
-        form.QuickRep1.RenderPage(page, 300).save(
-            QDir(QString::fromLocal8Bit(dir)).filePath("lange-werte.png"));
+    if (const auto dir = reportDir())
+        saveImage(form.QuickRep1.RenderPage(page, 300), *dir, QStringLiteral("lange-werte.png"));
 }
 
 // The five footer lines: left, left below it, centred, right, right below it.
@@ -719,16 +768,20 @@
             t.Flags |= Qt::TextDontClip;
         for (const double dpi : {96.0, 300.0}) {
             form.QuickRep1.RenderPage(page, dpi); // the first rendering of the large title differs
-            EXPECT_TRUE(form.QuickRep1.RenderPage(page, dpi) == form.QuickRep1.RenderPage(unclipped, dpi))
-                << lines[0].toStdString() << " " << dpi;
+            // Numbered by set, so that no set overwrites the images of another.
+            const QString name = QStringLiteral("fusszeilen-%1").arg(&lines - footers + 1);
+            EXPECT_TRUE(samePixels(form.QuickRep1.RenderPage(page, dpi),
+                                   form.QuickRep1.RenderPage(unclipped, dpi), name, dpi))
+                << lines[0].toStdString();
         }
     }
     // With GT_REPORT_PNG_DIR set, the first set is also written as a PDF for looking at.
-    if (const QByteArray dir = qgetenv("GT_REPORT_PNG_DIR"); !dir.isEmpty()) {
+    if (const auto dir = reportDir()) {
         for (int i = 0; i < 5; ++i)
             Globals::BottomLine[i + 1] = footers[0][size_t(i)];
         const TReportPage page = run(fullRecord());
-        form.QuickRep1.SavePdf({page}, QDir(QString::fromLocal8Bit(dir)).filePath("fusszeilen.pdf"));
+        const QString path = dir->filePath(QStringLiteral("fusszeilen.pdf"));
+        EXPECT_TRUE(form.QuickRep1.SavePdf({page}, path)) << path.toStdString();
     }
 }
 
@@ -748,9 +801,34 @@
     EXPECT_TRUE(dark(100.0, 25.0));  // top frame
     EXPECT_FALSE(dark(15.0, 150.0)); // left margin
     EXPECT_FALSE(dark(200.0, 150.0));
-    if (const QByteArray dir = qgetenv("GT_REPORT_PNG_DIR"); !dir.isEmpty())
-        form.QuickRep1.RenderPage(page, 150).save(
-            QDir(QString::fromLocal8Bit(dir)).filePath("pruefprot.png"));
+    if (const auto dir = reportDir())
+        saveImage(form.QuickRep1.RenderPage(page, 150), *dir, QStringLiteral("pruefprot.png"));
+}
+
+// The comparison the clipping tests rest on: equal images leave no trace, differing ones are
+// described and saved in the directory of GT_REPORT_PNG_DIR, which is created for them.
+TEST_F(PruefprotTest, DifferingImagesAreDescribedAndSaved) {
+    QImage clipped(20, 10, QImage::Format_RGB32);
+    clipped.fill(Qt::white);
+    QImage whole = clipped;
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir dir(temporary.filePath(QStringLiteral("bilder")));
+    const QByteArray before = qgetenv("GT_REPORT_PNG_DIR");
+    qputenv("GT_REPORT_PNG_DIR", dir.path().toLocal8Bit());
+    EXPECT_TRUE(samePixels(clipped, whole, QStringLiteral("probe"), 96));
+    EXPECT_FALSE(dir.exists());
+    whole.setPixelColor(3, 4, Qt::black);
+    whole.setPixelColor(7, 5, Qt::black);
+    const ::testing::AssertionResult result = samePixels(clipped, whole, QStringLiteral("probe"), 96);
+    qputenv("GT_REPORT_PNG_DIR", before); // an empty value counts as not set
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "probe at 96 dpi: 2 pixels differ, from (3,4) to (7,5)");
+    for (const char* file : {"probe-96dpi-clipped.png", "probe-96dpi-whole.png", "probe-96dpi-diff.png"})
+        EXPECT_TRUE(dir.exists(QString::fromUtf8(file))) << file;
+    const QImage diff(dir.filePath(QStringLiteral("probe-96dpi-diff.png")));
+    EXPECT_EQ(diff.pixelColor(3, 4), QColor(Qt::black));
+    EXPECT_EQ(diff.pixelColor(4, 4), QColor(Qt::white));
 }
 
 } // namespace
